The tests of the play-by-mail squads file repeat their plumbing: the path of pbmsqds.txt, the reading of golden reports, the search for a squad's heading and the check for a single message box are each spelled out more than once. The repetition also hides a hole. The league test still passes when Fenmoor is missing from the file, because a failed search counts as a later position. Please have each of these steps stated once, and make the league test fail when either of its squads is not listed. The other expectations should stay as strict as they are.

The fixture PbmSquadsFile offers only Written(), which reads pbmsqds.txt from the temporary folder, so the tests assemble everything else themselves. The test for an unwritable file builds folder / "pbmsqds.txt" twice more, once to block the name with a directory and once for the expected message. Two tests read a golden file through ReadFileBytes(FixturePath("reports/...")). Two tests assert that shownBoxes has size 1 and then compare the text of entry 0. None of this is wrong, but a reader has to work through it to reach the expectation.

The league test is where the repetition hides a real weakness. It looks up "Fen Vale Player Details" and "Fenmoor Player Details" with two separate find calls, compares only the first result with std::string::npos, and then expects fenmoor to be greater than vale. npos is the largest value of std::size_t, so a search that finds nothing satisfies that comparison.

Take a file that holds the Fen Vale heading at offset 20 and no Fenmoor table. Under the present lines vale is 20 and fenmoor is npos, so EXPECT_NE passes, EXPECT_GT passes, and the search for "Tarn" has nothing to object to. The test is called InALeagueListsItsSquadsInSlotOrder, yet it accepts a file that lists only one of the league's two squads. With a HeadingPosition helper that expects a find other than npos for whichever squad it is given, the same file fails and the message names Fenmoor. For a file with Fen Vale at 20 and Fenmoor at 900, both versions pass.

I could simply put a second EXPECT_NE beside the first. That closes the hole, but it leaves the pairing of search and check to be remembered by whoever adds a third squad. Putting the search and the check in one helper makes it impossible to use a position without having checked it. The ordering then becomes a single EXPECT_LT of two headings, which is the claim in the test's name. The helper uses EXPECT_NE and not ASSERT_NE because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The test carries on after a missing heading, which is harmless, since comparing two positions cannot crash.

For the message boxes I prefer a helper that returns the texts of the shown boxes to one that asserts on their number. A void helper with ASSERT_EQ inside would return only from itself, and the command test goes on to read shownBoxes[0].title, which would be out of bounds if no box had appeared. Comparing ShownTexts() with a vector of one string checks the count and the text together, and a failure prints the texts that were actually shown. In the command test I keep this as an ASSERT_EQ in the test body, so the title is read only when exactly one box exists.

That has one small consequence: if the text of the box is wrong, the command test now stops before it compares the title, where today it reports both. The test fails in either case, so no check gets weaker. In the test for the unwritable file nothing follows the box comparison, so EXPECT_EQ is enough there. The box must still name the full path, and the expected string is still built from the same path that the directory occupies.

SquadsFilePath() gives the path one home, and Written() reads through it. Golden() adds the "reports/" prefix and takes just the file name, so the two comparisons with golden files still read the same fixtures. The players.txt comparison keeps its own path, because that file is opened by the test under a name of its own choosing. ShownTexts() returns a std::vector, so the file should include the vector header itself and not rely on another header for it.

Nothing in the program has to change. The stricter league check should hold as things stand, because WritePbmSquadsFile is meant to cover every squad of the league and Fenmoor sits in slot 1 of a league whose squadCount is 2. The behaviour to pin down is that both headings are present, Fen Vale comes before Fenmoor, and Tarn is absent.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/state.h"
 #include "reports/pbm/pbm_squads_file.h"
@@ -22,7 +23,29 @@
   protected:
     void SetUp() override { BuildSiteTables(folder.path().c_str()); }
 
-    std::string Written() const { return ReadFileBytes(folder / "pbmsqds.txt"); }
+    // The squads file, beside the database.
+    std::filesystem::path SquadsFilePath() const { return folder / "pbmsqds.txt"; }
+    std::string Written() const { return ReadFileBytes(SquadsFilePath()); }
+
+    // The contents of a golden file of the reports.
+    static std::string Golden(const std::string& name) {
+        return ReadFileBytes(FixturePath("reports/" + name));
+    }
+
+    // Where a squad's heading stands in the file; a squad that is not listed fails the test.
+    static std::size_t HeadingPosition(const std::string& written, const std::string& squad) {
+        const std::size_t position = written.find(squad + " Player Details");
+        EXPECT_NE(position, std::string::npos) << squad << " is not listed";
+        return position;
+    }
+
+    // The texts of the boxes shown so far, in order.
+    static std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : Headless().shownBoxes)
+            texts.emplace_back(box.text);
+        return texts;
+    }
 
     TempFolder folder;
 };
@@ -35,15 +58,13 @@
     WriteSquadPlayerDetailsText(kFenmoor);
     WriteSquadPlayerDetailsText(kFenVale);
     CloseOutputFile();
-    EXPECT_EQ(ReadFileBytes(folder / "players.txt"),
-              ReadFileBytes(FixturePath("reports/pbm_player_details.txt")));
+    EXPECT_EQ(ReadFileBytes(folder / "players.txt"), Golden("pbm_player_details.txt"));
 }
 
 TEST_F(PbmSquadsFile, TheCommandWithoutALeagueListsEverySquadOfTheTable) {
     DispatchMenuCommand(1806, 0);
-    EXPECT_EQ(Written(), ReadFileBytes(FixturePath("reports/pbm_squads.txt")));
-    ASSERT_EQ(Headless().shownBoxes.size(), 1u);
-    EXPECT_EQ(Headless().shownBoxes[0].text, "Squad details written to pbmsqds.txt");
+    EXPECT_EQ(Written(), Golden("pbm_squads.txt"));
+    ASSERT_EQ(ShownTexts(), std::vector<std::string>{"Squad details written to pbmsqds.txt"});
     EXPECT_EQ(Headless().shownBoxes[0].title, "Quillmont PBM/PBeM/Office Pool League");
 }
 
@@ -54,19 +75,15 @@
     CurrentLeague.squad[1] = kFenmoor;
     ASSERT_TRUE(WritePbmSquadsFile());
     const std::string written = Written();
-    const std::size_t vale = written.find("Fen Vale Player Details");
-    const std::size_t fenmoor = written.find("Fenmoor Player Details");
-    EXPECT_NE(vale, std::string::npos);
-    EXPECT_GT(fenmoor, vale);
+    EXPECT_LT(HeadingPosition(written, "Fen Vale"), HeadingPosition(written, "Fenmoor"));
     EXPECT_EQ(written.find("Tarn"), std::string::npos);
 }
 
 TEST_F(PbmSquadsFile, AFileThatCannotBeWrittenIsNamedInsteadOfAnnounced) {
-    std::filesystem::create_directory(folder / "pbmsqds.txt");
+    std::filesystem::create_directory(SquadsFilePath());
     EXPECT_FALSE(WritePbmSquadsFile());
-    ASSERT_EQ(Headless().shownBoxes.size(), 1u);
-    EXPECT_EQ(Headless().shownBoxes[0].text,
-              "Unable to write the file " + (folder / "pbmsqds.txt").string() + ".");
+    const std::string unable = "Unable to write the file " + SquadsFilePath().string() + ".";
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{unable});
 }
 
 } // namespace
